Writing registers from a pointer that the constant manager itself handed out can go wrong. Putting a register's saved values back while asking for a new backup leaves the register unchanged and loses the saved values, yet the write reports success. Copying registers onto an overlapping range of the same bank is undefined. Both should store the values the source held when the write was called.

When `save` is set, `Write` first copies the current registers into `m_spSaved` and then copies `source` into `m_spCurrent`. That order is right as long as `source` is the caller's own memory. However, `ReadSavedRegister` returns a pointer into the saved array, and passing it back with a cast is the natural way to restore a register. If the same call asks for a backup, the backup overwrites the words that `source` points to before they are read.

Suppose a register holds 5, 6, 7, 8 and its saved copy holds 1, 2, 3, 4. Writing the saved copy back with `save` true currently turns the saved copy into 5, 6, 7, 8 and then copies those same values over the register. The register still reads 5, 6, 7, 8, the values 1, 2, 3, 4 are gone, and the span is widened as if something had changed. With the fix, the register becomes 1, 2, 3, 4 and the saved copy becomes 5, 6, 7, 8, so the two trade places.

The second problem concerns a source inside the current array. Copying three float registers from register 4 to register 5 makes source and destination share registers 5 and 6, and `memcpy` has no defined result for overlapping ranges. `memmove` does, and it is enough here: the backup only reads the current array, so it cannot disturb such a source. After the copy, registers 5 to 7 hold what 4 to 6 held before.

For the saved array, reversing the two copies is no answer, because the backup would then record the new values. Swapping word by word works when the source starts at the same register, but not when it is shifted by one. I therefore set the source aside in a temporary buffer, and only when `save` is set and the source range really overlaps the saved words about to be overwritten. Doing this for every write would put an allocation on a frequent path, and the callers I know of in the engine and the bench pass `save` as false, so they skip both the overlap test and the buffer. The buffer is allocated before either array changes, so a failed allocation leaves the bank as it was. The overlap test uses `std::less`, since `source` usually belongs to an unrelated object and the built-in `<` gives no guaranteed order there.

Tests should pin the exchange above, checking both `ReadRegister` and `ReadSavedRegister`, and repeat it with a source shifted by one register over several registers. Another test should copy an overlapping range within the current array, with and without `save`. A write from an ordinary array with `save` set should still leave the old values in the saved copy. The span calculation that follows the copies needs no adjustment, because `first` and `count` keep their meaning.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// Whether two ranges of the same length share any byte. std::less orders pointers into unrelated
+// objects too, which the built-in comparison does not promise.
+bool RangesOverlap(const void* left, const void* right, std::size_t bytes)
+{
+    const auto* leftBytes = static_cast<const unsigned char*>(left);
+    const auto* rightBytes = static_cast<const unsigned char*>(right);
+    const std::less<const unsigned char*> before;
+    return before(leftBytes, rightBytes + bytes) && before(rightBytes, leftBytes + bytes);
+}
+} // namespace
 
 NiD3DShaderConstantManager::NiD3DShaderConstantManager(IDirect3DDevice9* device) : m_pkDevice(device)
 {
@@ -81,13 +95,25 @@
     }
     const std::size_t offset = static_cast<std::size_t>(first) * target.m_uiWords;
     const std::size_t bytes = static_cast<std::size_t>(count) * target.m_uiWords * sizeof(std::uint32_t);
+    std::uint32_t* const current = target.m_spCurrent.get() + offset;
+    std::uint32_t* const saved = target.m_spSaved.get() + offset;
+    // The source may come from ReadSavedRegister. If the backup is about to overwrite it, its
+    // values are set aside first, so that writing saved registers back exchanges the two copies.
+    std::unique_ptr<std::uint32_t[]> aside;
+    if (save && RangesOverlap(source, saved, bytes))
+    {
+        aside = std::make_unique<std::uint32_t[]>(bytes / sizeof(std::uint32_t));
+        std::memcpy(aside.get(), source, bytes);
+        source = aside.get();
+    }
     // The backup must come before the copy below. Only the written registers are backed up; the
     // rest of the saved array keeps its earlier values.
     if (save)
     {
-        std::memcpy(target.m_spSaved.get() + offset, target.m_spCurrent.get() + offset, bytes);
+        std::memcpy(saved, current, bytes);
     }
-    std::memcpy(target.m_spCurrent.get() + offset, source, bytes);
+    // A source from ReadRegister may overlap the written registers, which memcpy does not allow.
+    std::memmove(current, source, bytes);
     // One span covers all writes since the last clean mark. Writing registers 4 and 20 gives [4,
     // 21), so the untouched ones between them count as changed too.
     target.m_uiDirtyFirst = std::min(target.m_uiDirtyFirst, first);
